The content sound tests describe only shipped sounds that load and decode properly. They do not cover a sound file that is missing, empty, not Ogg Vorbis at all, or cut off inside its headers. A bad install or an interrupted copy can leave such files behind, and the game should then stay silent for that sound. Please cover these cases for effects and for music: loading must fail, the object must stay unloaded, and playing it must start nothing. The decoding check that these tests rely on must refuse the same files, so that a broken file cannot pass as sound content.

The comment at the top of these tests sums up what they promise: music is long enough and sounds like music, every file decodes to its end, and the battle music streams its first halves. All of that concerns files that are present and valid. Nothing in that summary says what happens when a file is absent or damaged, although that is the invalid input a sound loader is most likely to meet on a player's machine.

The expected behaviour is already documented. `CSoundEffect::Load` returns false when the file cannot be opened or decoded, the effect stays unloaded, and `PlayAt` returns 0 when nothing was started. `CStreamSound::Load` makes the same promise about opening and decoding, and `Play` returns 0 when nothing was started. So this is a gap in the checks rather than a fault in the loaders, and the new expectations can follow those contracts without any change to the sound code.

`Decode` belongs in the same check. It ends with `return got == 0`, which is the verdict for a file that was read to its end. A file that never opens as Vorbis has to be turned away before that point. If it were not, an unreadable file could look like a clean decode of nothing. I therefore want to see false from `Decode`, and also `decodedBytes` still at 0, since a refused file has nothing to measure.

I put the expectations in one helper, `ExpectRefused`, that takes a path and tries the effect loader, the stream loader and `Decode` in turn. Two separate lists of cases for effects and music would drift apart, and the same bad bytes should fail through either class. The helper uses `EXPECT_` checks throughout, so a failure in one loader does not hide the result of the other. Because the fixture asserts that `SoundManager::Init` succeeds, a false from `Load` cannot be explained by a missing sound device.

Missing files need no preparation: a name that does not exist under the effects folder and another under the music folder are enough. For the damaged files I write the bytes myself, because a broken file among the shipped data would itself be a content error. The file goes into gtest's temporary directory, and the process id in its name keeps parallel runs apart. I write it with `OpenFile` in "wb" mode, so the bytes land unchanged on Windows too, and the test removes it after the last case.

The cut-off case is the most interesting one, because it begins as a real sound. I take the first 100 bytes of `rifle_sound.ogg`. A Vorbis stream starts with three headers, and the first occupies a 58-byte Ogg page of its own. The remaining 42 bytes cannot hold the comment header and the much larger setup header, so opening has to fail even though the file starts with a valid page. I avoid cutting in the middle of the audio, because the decoder may accept such a file as simply shorter, and then refusal would be the wrong expectation.

Take the text "This is not an Ogg Vorbis file." as an example. At present none of the promises in the opening comment says what should become of it. With the new test, both `Load` calls must return false, both `IsLoaded` calls must return false, `PlayAt` and `Play(true)` must return 0, and `Decode` must return false with `decodedBytes` at 0. The 100-byte piece of the rifle sound must give exactly the same results, as must the empty file and both missing paths.

A few details need care. The test asserts that the shipped file is longer than 100 bytes, because `ReadWholeFile` returns an empty string when it cannot open a file, and the cut case would then silently repeat the empty one. The write and the close are also asserted before the loaders run, so a full disk is not mistaken for a refusal. `PlayAt` needs a position, so I include `core/vector.h` directly, and the opening comment gains a sentence about the refused files.

@@ -2,7 +2,9 @@
 // decoder they use: effects are 44100 Hz mono, short enough for one ring and
 // audible; music is 44100 Hz stereo, long enough to loop through several
 // turns of the ring, and sounds like music; every file decodes to its end,
-// and the battle music streams its first halves from the file.
+// and the battle music streams its first halves from the file. A file that is
+// missing, empty, not Vorbis or cut off in its headers is refused by both
+// loaders and by the decoding here, and nothing starts from it.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/files.h"
 #include "core/lock.h"
+#include "core/vector.h"
 #include "sound/native/sound_stand_in.h"
 #include "sound/sound_effect.h"
 #include "sound/sound_manager.h"
@@ -58,6 +61,24 @@
     }
     out.crossingRate = opening.size() > 1 ? (double)crossings / (double)(opening.size() - 1) : 0.0;
     return got == 0;
+}
+
+// Neither loader takes the file, playing it starts nothing, and Decode turns
+// it away before measuring anything. Needs the sound manager running: without
+// a device the loaders refuse every file.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    CSoundEffect effect;
+    EXPECT_FALSE(effect.Load(path));
+    EXPECT_FALSE(effect.IsLoaded());
+    EXPECT_EQ(effect.PlayAt(Vector3()), 0);
+    CStreamSound music;
+    EXPECT_FALSE(music.Load(path));
+    EXPECT_FALSE(music.IsLoaded());
+    EXPECT_EQ(music.Play(true), 0);
+    Decoded file;
+    EXPECT_FALSE(Decode(path, 44100, file));
+    EXPECT_EQ(file.decodedBytes, 0);
 }
 
 class ContentSounds : public ::testing::Test {
@@ -126,4 +147,33 @@
     EXPECT_TRUE(r->buffer->looping);
 }
 
+TEST_F(ContentSounds, MissingFilesAreRefused) {
+    ExpectRefused("data\\sound effects\\no_such_sound.ogg");
+    ExpectRefused("data\\music\\no_such_music.ogg");
+}
+
+TEST_F(ContentSounds, FilesWithoutWholeVorbisHeadersAreRefused) {
+    const std::string shipped = ReadWholeFile(true, "data\\sound effects\\rifle_sound.ogg");
+    ASSERT_GT(shipped.size(), 100u);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"empty", std::string()},
+                 {"text", "This is not an Ogg Vorbis file.\n"},
+                 // The first of the three headers, whole, and too little for the others.
+                 {"cut off in its headers", shipped.substr(0, 100)}};
+    const std::string path =
+        ::testing::TempDir() + "content_sounds_" + std::to_string(CurrentProcessId()) + ".ogg";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        FILE* f = OpenFile(path, "wb");
+        ASSERT_NE(f, nullptr);
+        size_t written = fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(written, file.bytes.size());
+        ExpectRefused(path);
+    }
+    std::remove(NativePath(path).c_str());
+}
+
 }  // namespace
